The fixed cases for FlagCredits ask about one name per index, so a mix-up between names that share an index shows up only as a failing random seed. The team slot after all six flag kinds is likewise compared only for random orders, and the random comparisons skip the default choice of index. Please add readable fixed cases for several names in one index (nested, repeated, empty and overlapping names) and for the slot after a given order of kinds, held to GetFlagInfo as well. The random comparisons should also cover the default index.

FlagCredits is built for a whole set of names at once, and its header says that the automaton sums the events of each text once per name. The interesting mistakes are therefore the ones between names: a count that lands on the wrong name, or a shorter name that misses the events of a longer one. The fixed cases cannot find such a mistake, because byFlagCredits builds its index from a single name and reads credit 0.

The random comparison does put several names into one object, since it reads credits.credit(i) for each i. What it reports on a mismatch, though, is a name, a kind and an index inside a randomly generated set of events. A person then has to work out by hand which rule is broken. A fixed case with a sentence as its name says that directly, and it keeps covering the situation even if the random material changes.

FlagCredits::teamAfter is in a similar position. The random helper shuffles an order, runs GetFlagInfo over all kinds and compares the final slot, but no written example states what the answer should be. The rule is easy to get wrong: the last kind in the order that names a team decides, and not the last event in the table. Both readings give the same answer on many inputs, so an example that separates them is worth having.

The third gap is stated by the comment on kIndexes itself: the three-way list serves the fixed cases alone, and the random tests loop over Index::Names and Index::Texts. Index::Smaller is the default argument of the constructor, so it is the choice that ordinary callers get. With one name per object in the fixed cases, that choice is never made for a set of several names. Looping over kIndexes in the random helper closes this gap, and the comment has to change with it because it would otherwise be false.

Adding Index::Smaller to the random loop leaves the first two rounds as they are. Index::Names and Index::Texts come first in kIndexes, in the same order as in the present loop, so for a given seed they still draw the same starting texts and the same shuffles. The third round only draws further values afterwards. The price is one more pass of the literal routine per name, which I accept because the literal side is recomputed with fresh starting texts for each index.

For the cases with several names I want a list of names and an equally long list of expected outcomes, checked against one FlagCredits object per index. I could give CreditCase a list of names instead, but then each existing entry would have to be rewritten for a property that it does not test. A separate small suite leaves those entries alone. It uses the single kind "Flag Grab", because the subject is the names and not the labels.

The first case has grabs by "Bob" (Red), "Bobby" (Blue) and "Bo" (Red), and asks for "Bobby", "Bob", "Bo" and "B" together. "Bobby" is contained only in its own text, which gives {1, "Blue"}. "Bob" is contained in the first two texts and the later one is Blue, which gives {2, "Blue"}. "Bo" and "B" are contained in all three, and the last event is Red, so both give {3, "Red"}. If credits were swapped between "Bobby" and "Bob", the present byFlagCredits would not notice, because it never has more than one name to swap.

The other cases each take one way in which names can meet. A name listed twice must get the same credit at both positions, while a stranger between them stays at {0, ""}. This matters because FlagCredits maps names to credits through a separate table, so equal names probably share one entry. The empty name beside "Ann" must count the event of "Ann" but not the event with an empty player text. Names that overlap inside "abab" must each count that text once, although "ab" occurs in it twice.

For the order of kinds I define two orders, the one of kFlagKinds and its reverse. Take the events "Flag Grab (Red)" followed by "Flag Defense (Blue)" for "Ann". In kFlagKinds "Flag Defense" has index 0 and "Flag Grab" has index 4, so going forward the slot becomes Blue and then Red, and it ends as "Red" although the last event is Blue. In reverse the grab is asked for first and the defence last, so the slot ends as "Blue". An implementation that took the team of the latest event would fail the forward case.

Three more order cases pin down what leaves the slot alone. With only "Base Defense (Blue)" and a slot that starts as "Red", the result is "Blue", because the four kinds asked for afterwards have no events and must not reset it. A later "Flag Grab" without a team word must leave "Blue" as well. When the only label names no team at all, the starting "Red" has to survive. The last case lets "Anna" supply a capture that "Ann" is credited with, so that containment and order act together.

Both new suites hold the literal routine to the written expectation before they look at the indexes. This is useful for diagnosis: when the GetFlagInfo check fails, the table of cases is wrong, and when only an index check fails, FlagCredits is wrong. The index checks print indexName, so the failing index is named too.

Two pieces of code would otherwise be copied into the new tests. The conversion from a FlagCredits::Credit to a Credited already exists twice, once in byFlagCredits and once in the random helper, so I give it one function and use it in all three places. The sequence that sets the slot once and then runs GetFlagInfo for each kind is now inline in the random helper, and it becomes a function that the order cases share. Its explanation moves with it, because the fact that the slot is not reset between kinds is the whole point.

That shared function also calls ensure on the slots before it writes. In the random helper the slot already exists at that point, because byGetFlagInfo has run for the same form. In an order case it is the first thing to touch the form, and without ensure the write to kSlot would go past the end of an empty vector. teamAfter returns a std::string_view that may refer to the starting text, so that text has to outlive the comparison. It does, as a member of the parameter in one place and a local variable in the other.

I keep the expected values to labels whose meaning is plain, namely a kind with a colour or a kind alone. Labels that mix two kinds stay with the random comparison, where the literal routine supplies the answer. An index over an empty set of names is also something I do not assert, because I would first have to check that the constructor is meant to accept one. The standard headers for std::size_t, std::ostream and std::string_view become direct includes, since the new structures and helpers use all three.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numeric>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/test_names.h"
@@ -22,7 +25,8 @@
 using test_records::RandomRecords;
 using Index = FlagCredits::Index;
 
-// Used by the fixed cases alone; the random tests name the two concrete indexes themselves.
+// The two concrete indexes and the default, which chooses between them. The fixed cases and the
+// random tests go over all three.
 constexpr std::array<Index, 3> kIndexes = {Index::Names, Index::Texts, Index::Smaller};
 
 // The team slot used for the literal routine; far from 0 so that a write to
@@ -90,12 +94,31 @@
   return {count, form.slots.strTeam[kSlot]};
 }
 
+// What a credit says of kind k, in the form that byGetFlagInfo gives.
+Credited fromCredit(const FlagCredits::Credit& credit, std::size_t k, const std::string& before) {
+  return {credit.count[k], teamText(credit.lastTeam[k], before)};
+}
+
 Credited byFlagCredits(Form1& form, std::string_view name, std::string_view kind,
                        const std::string& before, Index index) {
   // Builds an index for this single name, which is why the result is read from credit 0.
   const FlagCredits credits(form.flagEventIndex(), std::vector<std::string_view>{name}, index);
-  const std::size_t k = kindIndex(kind);
-  return {credits.credit(0).count[k], teamText(credits.credit(0).lastTeam[k], before)};
+  return fromCredit(credits.credit(0), kindIndex(kind), before);
+}
+
+// An order in which to ask for the kinds, as indexes into kFlagKinds.
+using KindOrder = std::array<std::size_t, kFlagKindCount>;
+
+// The team slot after GetFlagInfo for every kind in the given order. The slot is set once for the
+// whole sequence and not between kinds, so a later kind with a team overwrites an earlier one and
+// a kind without a team leaves it. If the start is "Blue", the first kind gives Red and the rest
+// give none, the slot ends as "Red".
+std::string slotAfterGetFlagInfo(literal::LiteralForm& form, const std::string& name,
+                                 const KindOrder& order, const std::string& before) {
+  form.slots.ensure(kSlot + 1);
+  form.slots.strTeam[kSlot] = before;
+  for (std::size_t k : order) literal::GetFlagInfo(form, name, std::string(kFlagKinds[k]), kSlot);
+  return form.slots.strTeam[kSlot];
 }
 
 struct CreditCase {
@@ -166,13 +189,103 @@
                    std::string("\x00\x80", 2), "Base Defense", "", {1, "Red"}}),
     [](const auto& p) { return test_names::fromWords(p.param.what); });
 
-// For every name and kind, FlagCredits over either index gives the count and
+// Several names in one index, each with its own expected credit for "Flag Grab".
+struct NamesCase {
+  const char* what;
+  std::vector<FlagEvent> flags;
+  std::vector<std::string> names;
+  std::vector<Credited> expected;  // by name, from an empty team slot
+};
+
+void PrintTo(const NamesCase& c, std::ostream* out) { *out << c.what; }
+
+class NamesCases : public testing::TestWithParam<NamesCase> {};
+
+TEST_P(NamesCases, EachNameGetsItsOwnCredit) {
+  const NamesCase& c = GetParam();
+  ASSERT_EQ(c.names.size(), c.expected.size());
+  Events events(c.flags);
+  for (std::size_t i = 0; i < c.names.size(); ++i) {
+    EXPECT_EQ(byGetFlagInfo(events.literal, c.names[i], "Flag Grab", ""), c.expected[i]) << "GetFlagInfo, name " << i;
+  }
+  const std::vector<std::string_view> views(c.names.begin(), c.names.end());
+  for (const Index index : kIndexes) {
+    const FlagCredits credits(events.form.flagEventIndex(), views, index);
+    for (std::size_t i = 0; i < c.names.size(); ++i) {
+      EXPECT_EQ(fromCredit(credits.credit(i), kindIndex("Flag Grab"), ""), c.expected[i])
+          << indexName(index) << ", name " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FlagInfo, NamesCases,
+    testing::Values(
+        NamesCase{"names inside one another",
+                  {{"Bob", "Flag Grab (Red)"}, {"Bobby", "Flag Grab (Blue)"}, {"Bo", "Flag Grab (Red)"}},
+                  {"Bobby", "Bob", "Bo", "B"}, {{1, "Blue"}, {2, "Blue"}, {3, "Red"}, {3, "Red"}}},
+        NamesCase{"the same name twice with a stranger between",
+                  {{"Ann", "Flag Grab (Red)"}, {"Anna", "Flag Grab (Blue)"}},
+                  {"Ann", "Bob", "Ann"}, {{2, "Blue"}, {0, ""}, {2, "Blue"}}},
+        NamesCase{"the empty name beside another",
+                  {{"Ann", "Flag Grab (Blue)"}, {"", "Flag Grab (Red)"}},
+                  {"", "Ann"}, {{1, "Blue"}, {1, "Blue"}}},
+        NamesCase{"names that overlap in one text",
+                  {{"abab", "Flag Grab (Red)"}, {"ba", "Flag Grab (Blue)"}},
+                  {"ab", "ba", "aba", "bab"}, {{1, "Red"}, {2, "Blue"}, {1, "Red"}, {1, "Red"}}}),
+    [](const auto& p) { return test_names::fromWords(p.param.what); });
+
+constexpr KindOrder kForward = {0, 1, 2, 3, 4, 5};
+constexpr KindOrder kBackward = {5, 4, 3, 2, 1, 0};
+
+// The team slot of "Ann" after all six kinds in a given order.
+struct OrderCase {
+  const char* what;
+  std::vector<FlagEvent> flags;
+  KindOrder order;
+  std::string before;
+  std::string expected;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.what; }
+
+class OrderCases : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(OrderCases, LiteralAndIndexedSlotsAgree) {
+  const OrderCase& c = GetParam();
+  Events events(c.flags);
+  EXPECT_EQ(slotAfterGetFlagInfo(events.literal, "Ann", c.order, c.before), c.expected) << "GetFlagInfo";
+  const std::vector<std::string_view> names = {"Ann"};
+  for (const Index index : kIndexes) {
+    const FlagCredits credits(events.form.flagEventIndex(), names, index);
+    EXPECT_EQ(FlagCredits::teamAfter(credits.credit(0), c.order, c.before), c.expected) << indexName(index);
+  }
+}
+
+// In the first case the last event is Blue, but "Flag Grab" is asked for after "Flag Defense".
+INSTANTIATE_TEST_SUITE_P(
+    FlagInfo, OrderCases,
+    testing::Values(
+        OrderCase{"the last kind decides and not the last event",
+                  {{"Ann", "Flag Grab (Red)"}, {"Ann", "Flag Defense (Blue)"}}, kForward, "", "Red"},
+        OrderCase{"the same events with the kinds backward",
+                  {{"Ann", "Flag Grab (Red)"}, {"Ann", "Flag Defense (Blue)"}}, kBackward, "", "Blue"},
+        OrderCase{"later kinds without events keep the team",
+                  {{"Ann", "Base Defense (Blue)"}}, kForward, "Red", "Blue"},
+        OrderCase{"a later kind without a team word keeps the team",
+                  {{"Ann", "Base Defense (Blue)"}, {"Ann", "Flag Grab"}}, kForward, "", "Blue"},
+        OrderCase{"no kind with a team keeps the start", {{"Ann", "Flag Grab"}}, kForward, "Red", "Red"},
+        OrderCase{"a longer name's later kind decides",
+                  {{"Anna", "Flag Capture (Red)"}, {"Ann", "Flag Defense (Blue)"}}, kForward, "", "Red"}),
+    [](const auto& p) { return test_names::fromWords(p.param.what); });
+
+// For every name and kind, FlagCredits over each index gives the count and
 // team slot that the literal GetFlagInfo gives, and teamAfter the slot after
 // GetFlagInfo over all kinds in a random order.
 void expectCreditsOfGetFlagInfo(Events& events, const std::vector<std::string>& names, RandomRecords& random) {
   const std::vector<std::string> before = {"", "Red", "Blue"};
   const std::vector<std::string_view> views(names.begin(), names.end());
-  for (const Index index : {Index::Names, Index::Texts}) {
+  for (const Index index : kIndexes) {
     SCOPED_TRACE(indexName(index));
     // One object serves all the names at once, unlike byFlagCredits, so names that contain or
     // equal one another meet in the same index. The views point into names, which must not change
@@ -185,7 +298,7 @@
         // give back exactly this text.
         const std::string start = random.pick(before);
         const Credited literal = byGetFlagInfo(events.literal, names[i], kFlagKinds[k], start);
-        const Credited fast{credits.credit(i).count[k], teamText(credits.credit(i).lastTeam[k], start)};
+        const Credited fast = fromCredit(credits.credit(i), k, start);
         ASSERT_EQ(fast, literal) << kFlagKinds[k];
       }
       std::array<std::size_t, kFlagKindCount> order;
@@ -194,12 +307,8 @@
       // so every kind stays in the order exactly once.
       for (std::size_t k = kFlagKindCount; k > 1; --k) std::swap(order[k - 1], order[random.below(k)]);
       const std::string start = random.pick(before);
-      // Set once for the whole sequence and not between kinds, so a later kind with a team
-      // overwrites an earlier one and a kind without a team leaves it. If the start is "Blue", the
-      // first kind gives Red and the rest give none, the slot ends as "Red".
-      events.literal.slots.strTeam[kSlot] = start;
-      for (std::size_t k : order) literal::GetFlagInfo(events.literal, names[i], std::string(kFlagKinds[k]), kSlot);
-      ASSERT_EQ(FlagCredits::teamAfter(credits.credit(i), order, start), events.literal.slots.strTeam[kSlot]);
+      ASSERT_EQ(FlagCredits::teamAfter(credits.credit(i), order, start),
+                slotAfterGetFlagInfo(events.literal, names[i], order, start));
     }
   }
 }
